The right-click menu of a modulation slot can clear or pick a source and open the mod panel, but it does nothing for the modulation depth. Reaching an exact depth, or flipping a modulation to the same amount in the opposite direction, takes careful dragging on a very small control. While a slot has a source, its menu should also offer common depths from 100% to -100%, mark the one that the current depth rounds to, and offer to invert the current depth. Existing menu entries should keep working as they do now.

The menu built in `openPopupMenu` deals only with the source of a slot. It has the Track and LFO/S&H/Env submenus, and when `srcSlider` is not 0 it adds a separator and "Open Mod Panel". Nothing in it touches `depthSlider`, although the menu opens on that very control. The depth runs from -1 to 1 and is set by dragging a small box, so landing exactly on -0.5, or turning 0.37 into -0.37, is a matter of patience.

I want a Depth submenu with seven fixed values, 100%, 50%, 25%, 0%, -25%, -50% and -100%, and an Invert entry below them. It belongs inside the existing condition on the source, next to the mod panel entry. A depth without a source modulates nothing, so offering one there would only confuse. The 0% entry is still useful, because it silences a modulation while its source stays assigned, whereas Clear gives the source up.

The main design question is how the choice travels back. The callback passes every result to `menuResult`, which treats 0 as dismissed, `openModPanelId` as the panel request and any other number as a source, stored as the result minus 1. That contract is documented on the method, and tests call it directly with results such as 10 and 0. If a depth id reached it unchanged, it would be taken for a source: id 1003 would write 1002 to `srcSlider`.

I could add a branch to `menuResult`, but that would break the documented rule that every other non-zero result picks a source. Instead I translate depth results in the asynchronous callback, before `menuResult` runs. The callback applies the depth and then hands over 0. From there `menuResult` does what it does for a dismissed menu: it clears `menuOpen`, leaves the source alone and starts the timer for the repaint. The comment on result 0 has to mention this second meaning.

JUCE can also attach an action to a menu item, which looks simpler at first. The menu's callback would still receive that item's id, though, so the id would have to be filtered out before `menuResult` anyway. Plain ids keep the new entries in the same style as the existing ones. I number them directly after `openModPanelId`, which is 1000: Invert gets 1001 and the fixed depths get 1002 to 1008. The sources end at id 15, so the ranges cannot collide.

Two file-local helpers are enough, and the class declaration stays as it is. `makeDepthMenu` builds the submenu from the current depth, and `depthForResult` turns a result into a depth, or into an empty `std::optional` when the result belongs to another entry. An optional suits this better than a special number, because every number from -1 to 1, including 0, is a legitimate depth.

Take a slot with a source and a depth of 0.37. Today its menu offers no way to change that depth. With the submenu, 0.37 rounds to 37, so no entry is ticked. Choosing 50% returns 1003, which is index 1 in the table, and the depth becomes 0.5. Choosing Invert instead returns 1001 and gives -0.37. For both choices `menuResult` receives 0, so the source is untouched.

The tick compares whole percentages rather than doubles. A depth of 0.503 rounds to 50, so 50% is ticked, and choosing it still moves the depth to exactly 0.5. An exact comparison would leave such a nearly round depth unmarked, which is less helpful to someone checking the setting at a glance. Invert is disabled at a depth of exactly 0, where it would have no effect, and remains available for a small depth such as 0.003 even though 0% is ticked.

The menu is asynchronous, so the state can change while it is open. The `SafePointer` already covers a slot that is deleted meanwhile, and I keep that check first. The source may also be cleared in the meantime, for example when the state tree changes underneath. Applying a depth then would leave an amount on a slot without a source, so the callback asks `isModAssignActive` first. It passes 0 on in that case too, because the id must not be read as a source. Invert uses the depth at the moment of the choice, not the one from when the menu opened.

The depth is written with `juce::sendNotification`, so slider listeners hear of the change as they would of any other. A test should choose 50% and Invert through the open menu and pin the resulting depth, an unchanged source and `isMenuOpen` returning false. It should also confirm that `menuResult` still picks a source for 10 and changes nothing for 0. Whether the editor's look-and-feel draws the tick clearly still has to be checked on screen.

@@ -4,6 +4,7 @@
  * a right-click popup menu or by dropping a modulator badge, and each source change runs
  * updateModTargetDisp. That method recolours and captions the depth knob and passes the colour and
  * polarity to the parent VxModulatableKnob; depth changes are reported to it as well.
+ * While a source is set, the menu also offers fixed depths and the inversion of the current one.
  * setAttachment binds both sliders to the value tree, and a retrying timer then waits for
  * visibility and an editor before listening to the editor's polarity and hovered-source values.
  */
@@ -12,6 +13,8 @@
 #include "gui/base/VxModulatableKnob.h"
 #include "gui/base/VxWidgetHosts.h"
 #include "gui/laf/VxComponentProps.h"
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,35 @@
                                    { "Env1", 4 },     { "Env2", 4 } };
 // Sources 1 to 4 go in the Track submenu, and the rest go in LFO/S&H/Env.
 constexpr int numTrackSources = 4;
+
+// Entries of the Depth submenu, in percent. Their item ids follow the mod panel's: one for Invert,
+// then one for each fixed depth.
+constexpr int depthPercents[] = { 100, 50, 25, 0, -25, -50, -100 };
+constexpr int invertDepthId = FxModKnob::openModPanelId + 1, firstDepthId = FxModKnob::openModPanelId + 2;
+
+juce::PopupMenu makeDepthMenu (double depth)
+{
+    juce::PopupMenu menu;
+    // The tick marks the entry that the depth rounds to, so 0.503 ticks 50% and 0.37 ticks none.
+    const int roundedPercent = juce::roundToInt (depth * 100.0);
+    for (int i = 0; i < juce::numElementsInArray (depthPercents); ++i)
+        menu.addItem (firstDepthId + i, juce::String (depthPercents[i]) + "%", true, depthPercents[i] == roundedPercent);
+    menu.addSeparator();
+    // A depth of exactly 0 has nothing to invert.
+    menu.addItem (invertDepthId, "Invert", depth < 0.0 || depth > 0.0);
+    return menu;
+}
+
+// The depth that a menu result asks for, or nothing when the result is not from the Depth submenu.
+std::optional<double> depthForResult (int result, double currentDepth)
+{
+    if (result == invertDepthId)
+        return -currentDepth;
+    const int i = result - firstDepthId;
+    if (i >= 0 && i < juce::numElementsInArray (depthPercents))
+        return depthPercents[i] / 100.0;
+    return std::nullopt;
+}
 } // namespace
 
 const juce::Colour FxModKnob::idleOutline (0xff454545), FxModKnob::dropOutline (0xffffffff);
@@ -238,10 +270,11 @@
         (s <= numTrackSources ? trackMenu : modMenu).addItem (s + 1, sourceItems[s - 1].menuText);
     menu.addSubMenu ("Track", trackMenu);
     menu.addSubMenu ("LFO/S&H/Env", modMenu);
-    // Opening the mod panel is offered only when a source is set.
+    // The depths and opening the mod panel are offered only when a source is set.
     if ((int) srcSlider.getValue() != 0)
     {
         menu.addSeparator();
+        menu.addSubMenu ("Depth", makeDepthMenu (depthSlider.getValue()));
         menu.addItem (openModPanelId, "Open Mod Panel");
     }
 
@@ -257,15 +290,25 @@
     // The callback holds a SafePointer, so a slot deleted while its menu is open is not called.
     menu.showMenuAsync (options, [safe = juce::Component::SafePointer<FxModKnob> (this)] (int result)
     {
-        if (safe != nullptr)
-            safe->menuResult (result);
+        if (safe == nullptr)
+            return;
+        // A depth choice is applied here and passed on as 0, because menuResult would read its id
+        // as a source. It is ignored if the source was cleared while the menu was open.
+        if (const auto newDepth = depthForResult (result, safe->depthSlider.getValue()))
+        {
+            if (safe->isModAssignActive())
+                safe->depthSlider.setValue (*newDepth, juce::sendNotification);
+            result = 0;
+        }
+        safe->menuResult (result);
     });
 }
 
 void FxModKnob::menuResult (int r)
 {
     menuOpen = false;
-    // Result 0 means the menu was dismissed without a choice, and then nothing changes.
+    // Result 0 means the menu was dismissed without a choice, or that the menu's callback has
+    // already handled a depth choice; either way nothing more changes here.
     if (r == openModPanelId)
     {
         const int s = (int) srcSlider.getValue();
